An interstitial comes after every fourth closed vlip, and that number is fixed in code. Whoever checks an interstitial unit must close up to four vlips to see it once, and a demonstration has no way to run without interstitials. Please let an optional setting, `ads.interstitialCadence`, choose the cadence: "1" to "4" closed vlips per interstitial, or "0" for none. Without the setting the cadence stays at four. Any other value should be reported in the log and treated as four. The saved `VlipCounter` must keep its present range, so that the setting can be changed or removed between runs.

`CounterVlip` reads the stored `VlipCounter`, logs it and compares it with two literals. A count of 2 or less goes up by one and is saved. A count of exactly 3 calls `adMob->ShowInterstitial()` and starts again from 0. The cadence of four therefore exists only as the numbers 2 and 3 in those conditions, and nothing outside the code can change it.

That is awkward in two situations. Someone who wants to see whether an interstitial unit works has to close four vlips from a count of 0 before the first request goes out. Someone who shows the game to an audience gets an interstitial on the fourth vlip whether it suits the moment or not. Both are choices about how a particular installation runs, and the file already takes its rewarded unit from `Settings`, so a setting is the natural home for this one too.

I read the value through a small file-local function that asks `Settings::Has` first. This matters because `Settings::Get` logs an error for an unknown key, and an installation without the option is the normal case, not a mistake. When the key is missing, the function returns 4 without logging anything. The key name stays local to this file, since `CounterVlip` is the only place that needs it.

The main design question is the allowed range. A longer cadence, say ten, looks like an obvious extension, but it would store counts such as 7 under `VlipCounter`. The present code deliberately leaves any count above 3 alone, so a player whose setting was later removed would keep that 7 and never see an interstitial again. The preference is also documented as 0 to 3. I therefore cap the cadence at four: with that limit the counter writes nothing above 3, whatever setting was active before.

Resetting counts above 3 would be the other way to allow long cadences. I reject it because it changes what happens today for a stored count the game never writes, and the comment at the end of the function says that this case is left as it is on purpose. A separate preference for longer cadences would avoid the clash, but it would add saved state for a need that the code does not show.

The two conditions become `counter < cadence - 1` and `counter < kDefaultCadence`. With a cadence of four, the first is the same as `counter <= 2`. The second is reached only when the first fails, so it holds for 3 alone. The default path therefore makes the same decisions for every stored count, including negative ones, which still count upwards, and those above 3, which are still ignored.

Take the setting "2" with a stored count of 0. Today the first closed vlip stores 1, the second stores 2, the third stores 3, and the fourth asks for the interstitial. With the new conditions the first vlip finds 0 below 1 and stores 1. The second finds 1, which is not below 1 but is below 4, so it asks for the interstitial and stores 0. If the stored count is 3 when "2" comes into force, the next vlip also asks for the interstitial straight away. An equality test against the shorter cadence would miss that case and leave the player stuck, which is why the second condition is a range.

For "0" the function returns after it has read and logged the count, before either branch. A stored 3, which today leads to an interstitial and a reset to 0, stays 3. I prefer this to counting silently: when the setting goes away, the cadence continues from where it was. The `counter` member still reflects the stored value in that case, because the read comes first.

The text is parsed with `std::from_chars`, which throws nothing and reports where it stopped. I require it to consume the whole text, so "2x", an empty value and "two" are all rejected, as are "-1" and "5" by the range check. A rejected value gives a warning that quotes the text, and the cadence falls back to four. The setting is read at each closed vlip, so the warning repeats with each one; that seems acceptable for a wrong configuration. Whether a bare JSON number reaches `Settings::Get` as text still has to be checked, so I describe the values as text.

The tests should pin the default first: four calls from 0 store 1, 2, 3 and 0, with one interstitial request on the fourth, and a stored count above 3 stays put. With the setting, "1" should ask on each call, "2" should ask at once from a stored 3, and "0" should ask for nothing and keep the count. A value such as "5" should log a warning and behave like the default. The caller in the video results only invokes `CounterVlip()` without arguments, so it needs no change.

@@ -1,5 +1,12 @@
-// The doubling advertisement and the interstitial cadence of a vlip.
+// The doubling advertisement and the interstitial cadence of a vlip. The cadence is four closed
+// vlips unless the optional setting "ads.interstitialCadence" says otherwise.
 #include "game/production/result_doubling.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "game/services/advertising.h"
@@ -8,6 +15,35 @@
 #include "platform/settings.h"
 
 namespace vz {
+
+namespace {
+
+// Optional setting, as text: how many closed vlips lead to one interstitial, "1" to "4", or
+// "0" for no interstitial at all.
+constexpr std::string_view kInterstitialCadence = "ads.interstitialCadence";
+
+// The cadence without the setting, and also the longest one: "VlipCounter" then never goes
+// above 3, so a count stored under one cadence is still usable under every other.
+constexpr int32_t kDefaultCadence = 4;
+constexpr int32_t kNoInterstitial = 0;
+
+// The cadence in force; a value that is not a whole number in range is reported and ignored.
+int32_t InterstitialCadence() {
+  if (!Settings::Has(kInterstitialCadence)) return kDefaultCadence;
+  const std::string& text = Settings::Get(kInterstitialCadence);
+  const char* end = text.data() + text.size();
+  int32_t cadence = kDefaultCadence;
+  const auto [stop, error] = std::from_chars(text.data(), end, cadence);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || cadence < kNoInterstitial || cadence > kDefaultCadence) {
+    Debug::LogWarning("Cadenza interstitial non valida: \"" + text + "\", uso " +
+                      std::to_string(kDefaultCadence));
+    return kDefaultCadence;
+  }
+  return cadence;
+}
+
+}  // namespace
 
 void RewardADSVlipResultRaddoppia::Awake() {
   adUnitId = Settings::Get(Settings::kAdsRewardedVlipDouble);
@@ -84,16 +120,20 @@
 void Vlip_MostraInterstitial::CounterVlip() {
   counter = PlayerPrefs::GetInt(pref::VlipCounter);
   Debug::Log("valore counter: " + std::to_string(counter));
-  if (counter <= 2) {
+  const int32_t cadence = InterstitialCadence();
+  // Switched off: the stored count stays, and counting goes on from it once switched on again.
+  if (cadence == kNoInterstitial) return;
+  if (counter < cadence - 1) {
     counter = counter + 1;
     PlayerPrefs::SetInt(pref::VlipCounter, counter);
-  } else if (counter == 3) {
+  } else if (counter < kDefaultCadence) {
+    // Due, or already past a cadence that has become shorter since the count was stored.
     Debug::Log("mostro l'interstial");
     adMob->ShowInterstitial();
     counter = 0;
     PlayerPrefs::SetInt(pref::VlipCounter, counter);
   }
-  // Above 3: a stored count the game never writes; left as it is.
+  // Above 3: a stored count the game never writes, whatever the cadence; left as it is.
 }
 
 }  // namespace vz
